Sheet names written to a workbook can still break Excel's rules. Apostrophes are stripped from the ends of a name before it is cut to 31 units, so a long name whose 31st unit is an apostrophe ends up with one at its end, which Excel refuses. Such a name should lose that apostrophe too, and count as a repeat if it then equals an earlier name. Numbering repeated names also starts over from 2 for every repeat and rescans all earlier names, which gets slow with many equal names. That should scale better, with the numbering unchanged.

There are two weaknesses in how sheet names are made, and they meet in the same place. `safeSheetName` cleans one name, and `workbookSheetNames` makes the cleaned names unique. The first can return a name that Excel refuses, and the second does far more work than it needs when many names are equal. Both use the 31-unit limit and both avoid splitting a surrogate pair, so I want to rework them together.

The fault in `safeSheetName` is one of order. It removes leading apostrophes, then trailing apostrophes, and only then truncates to 31 UTF-16 units, or to 30 when the unit at index 30 is a high surrogate. Truncation makes a new end, and nothing looks at that new end for an apostrophe. The promise that neither end carries an apostrophe therefore holds for short names but not for every long one.

A concrete input is thirty letters "a", then an apostrophe, then "2024", which is 35 units. Under the present lines the name ends in "4", so the `endsWith` loop does nothing. The size is above 31 and the unit at index 30 is the apostrophe, not a high surrogate, so the name is truncated to 31 units. The result is thirty letters followed by an apostrophe. With the trailing loop placed after the cut, the same input is first cut to those 31 units and then loses the apostrophe, which leaves the thirty letters.

I considered keeping the existing trailing loop and repeating it after the cut, but one loop after the cut is enough. If a name has trailing apostrophes and is short, the cut leaves it alone and the loop removes them as before. If it is long, the cut may drop some of the apostrophes and the loop removes any that remain at the end. For instance, "X" followed by forty apostrophes gives "X" either way.

The leading loop has to stay before the cut. If it ran afterwards, leading apostrophes would use up part of the 31 units, and a long name would come out shorter than it does today. Keeping it first also means that the trailing loop cannot empty a name that was not already empty, because the first unit is then something other than an apostrophe. The check that turns an empty or blank name into "Sheet1" still follows both loops and the cut, so its position remains right.

The second weakness is in `workbookSheetNames`. The `taken` lambda walks the `out` list from its start with a case-insensitive comparison until a name matches, and the loop around it starts `k` at 2 for every name. With a hundred equal names, the last one tries the bare base and then every number from 2 to 100. Each try is a fresh scan, so that single name costs about five thousand string comparisons, and the total for n equal names grows with the cube of n.

Two pieces of state remove this cost. The first is an ordered set of the names given out so far, which makes a lookup logarithmic. The second is the next number to try for each base. The second is safe because a name is never released while a workbook is being named. Once a number has been found in use for a base it stays in use, so the search can continue from where it stopped. I put both in a small `SheetNamer` class, because that rule ties the two containers together and is easier to keep in one place.

The choice of container needs some care. A `QSet` of names passed through `toCaseFolded` looks natural, but full case folding can expand a character into several, which `compare` with `Qt::CaseInsensitive` probably does not do. Two names that count as different today could then become equal. I would rather keep the same notion of equality, so `CaseBlindLess` orders names by that very `compare` call, and `std::set` and `std::map` treat two names as one key exactly when the comparison gives zero.

Take "Data", "data", "data" as the example for numbering. Today the third name tries "data" and "data (2)", finds both taken, and settles on "data (3)". With the namer, the second name gets "data (2)" and leaves 3 as the next number for that base. The third name finds the base taken and goes straight to "data (3)". The results are the same, and each name keeps the case in which it was passed, since the suffix is added to that name's own base.

A remembered number is only a starting point and does not prove that the numbered name is free. With "Data", "Data (2)", "Data", the third name starts at 2, because no repeat of "Data" has been numbered yet, and finds "Data (2)" taken by the second sheet. The namer therefore still checks each numbered candidate against the set and moves on until one is free, which gives "Data (3)" as the present loop does.

Numbered names also need the cut. The present loop keeps at most 31 minus the suffix length of the base, and one unit fewer if the last kept unit is a high surrogate. `safeSheetName` applies the same rule with the literals 31 and 30. I move it into one helper, `cutName`, which returns a short name whole and otherwise cuts it without splitting a pair. The limit gets a single constant. A numbered name ends in a closing bracket, so an apostrophe left before the suffix is not at the end and does no harm.

The apostrophe fix has one consequence for uniqueness. Thirty letters "a" and the 35-unit example above produce two different names today, but after the fix both clean to the same thirty letters. The second sheet then has to be numbered, and it becomes the first 27 letters followed by " (2)". This works without special handling because `workbookSheetNames` cleans each name before it asks the namer for a unique one. It is still a visible difference in the saved workbook, so the request should mention it.

No caller has to change. `TableWriter.cpp` saves its lists of sheets through `saveWorkbook`, and the existing write tests call `workbookSheetNames` directly with expected lists. The signatures of both functions stay as they are. The only new includes are `<map>` and `<set>`. The helpers sit in an unnamed namespace, since no other file needs them.

Tests should pin the apostrophe at the 31st unit, and the same case with several apostrophes just before the cut. They should also pin the collision with a plain thirty-letter name. For numbering, I want a mixed-case run of repeats and a list where an explicit "Data (2)" comes before the second "Data". A base with a surrogate pair across the cut would check `cutName` in both of its uses. A list of a few hundred equal names, checked for its last number, would cover the resumed search without relying on timing.

@@ -4,16 +4,41 @@
  * writer, or to the BIFF8 stream builder whose stream is wrapped in a compound file. layOut turns
  * one builder's list into a row-major map for those writers: later writes replace earlier ones,
  * fills are merged in, and anything beyond the format's bounds is reported. safeSheetName and
- * workbookSheetNames keep names within Excel's rules.
+ * workbookSheetNames keep names within Excel's rules; SheetNamer makes the names of one workbook
+ * unique and remembers how far the numbering of each repeated name has come.
  */
 #include <QFile>
 #include <QSaveFile>
+#include <map>
+#include <set>
 
 #include "exchange/Workbook.h"
 #include "exchange/workbook/CompoundFile.h"
 #include "exchange/workbook/WorkbookInternal.h"
 
 namespace qhfb {
+
+namespace {
+
+// Excel's longest sheet name, in UTF-16 units.
+constexpr qsizetype kMaxSheetNameUnits = 31;
+
+// Orders names without regard to case, as Excel tells sheets apart: "Data" and "data" are one key.
+struct CaseBlindLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The name cut to at most `units` UTF-16 units, or to one fewer when the cut would split a
+// surrogate pair. A name that is short enough comes back whole.
+QString cutName(const QString& name, qsizetype units) {
+    if (name.size() <= units) return name;
+    if (units > 0 && name.at(units - 1).isHighSurrogate()) --units;
+    return name.left(units);
+}
+
+}  // namespace
 
 // Appends rather than replaces; repeated writes to one cell are settled by layOut, where the last
 // one wins.
@@ -75,27 +100,49 @@
     return ok;
 }
 
+namespace {
+
+// Makes the names of one workbook unique. A name given out is never released, so a number found in
+// use for a base stays in use, and the search for that base can go on from where it last stopped.
+class SheetNamer {
+public:
+    // `base` itself while it is free, else `base` followed by the first free number from 2.
+    QString take(const QString& base) {
+        QString candidate = base;
+        if (isTaken(candidate)) {
+            int& number = nextNumber_.try_emplace(base, 2).first->second;
+            // The numbered name may itself have been given out as another sheet's own name.
+            do {
+                candidate = numbered(base, number++);
+            } while (isTaken(candidate));
+        }
+        taken_.insert(candidate);
+        return candidate;
+    }
+
+private:
+    bool isTaken(const QString& name) const { return taken_.count(name) > 0; }
+
+    // The base is cut so that base plus suffix fits in the longest name Excel takes.
+    static QString numbered(const QString& base, int number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        return cutName(base, kMaxSheetNameUnits - suffix.size()) + suffix;
+    }
+
+    std::set<QString, CaseBlindLess> taken_;
+    std::map<QString, int, CaseBlindLess> nextNumber_;  // the next number to try for a base
+};
+
+}  // namespace
+
 QStringList workbookSheetNames(const QStringList& names) {
     QStringList out;
+    SheetNamer namer;
     for (const QString& name : names) {
         const QString base = workbook::safeSheetName(name);
-        QString candidate = base;
-        auto taken = [&out](const QString& n) {
-            for (const QString& o : out)
-                if (o.compare(n, Qt::CaseInsensitive) == 0) return true;
-            return false;
-        };
         // Names compare case-insensitively: "Data" then "data" gives "Data" and "data (2)", and a
         // third gives "data (3)".
-        for (int k = 2; taken(candidate); ++k) {
-            const QString suffix = QStringLiteral(" (%1)").arg(k);
-            // The base is cut so that base plus suffix fits in 31 units, without splitting a
-            // surrogate pair.
-            qsizetype keep = std::min(base.size(), 31 - suffix.size());
-            if (keep > 0 && keep < base.size() && base.at(keep - 1).isHighSurrogate()) --keep;
-            candidate = base.left(keep) + suffix;
-        }
-        out << candidate;
+        out << namer.take(base);
     }
     return out;
 }
@@ -146,11 +193,14 @@
     QString n = name;
     for (QChar& ch : n)
         if (QStringLiteral("[]:*?/\\").contains(ch)) ch = u'_';
-    // Excel refuses an apostrophe at either end of a name.
+    // Excel refuses an apostrophe at either end of a name. The leading ones go before the cut, so
+    // that they use up none of the units a name may have.
     while (n.startsWith(u'\'')) n.remove(0, 1);
+    // Cut to 31 UTF-16 units, or to 30 when the 31st unit would split a surrogate pair.
+    n = cutName(n, kMaxSheetNameUnits);
+    // The trailing ones go after the cut, which can bring an apostrophe from the middle of a long
+    // name to its end.
     while (n.endsWith(u'\'')) n.chop(1);
-    // Cut to 31 UTF-16 units, or to 30 when the 31st unit would split a surrogate pair.
-    if (n.size() > 31) n.truncate(n.at(30).isHighSurrogate() ? 30 : 31);
     // A name that is empty or all spaces after cleaning becomes Sheet1.
     if (n.trimmed().isEmpty()) n = QStringLiteral("Sheet1");
     // Excel keeps this name for itself.
